The memory benchmark works out each bound from the width and height in the PNG that vostrel-sheet has just written, so the program under test sets its own limit. A sheet that comes out too large gets a looser bound, and one that comes out tiny passes without the large case being exercised. Each bound should follow from the sheet that the input file and its options ask for. A sheet of any other size should fail the benchmark, with a message giving both sizes. Taking a sheet's size should also not load the whole PNG into the benchmark's memory.

The benchmark makes a damaged file, has vostrel-sheet turn it into a sheet in a child process, and compares the child's peak with a bound of twice the sheet's pixels plus `kSlackBytes`. The pixel count comes from `Be32` calls on the finished PNG, at `kIhdrWidthAt` and `kIhdrHeightAt`. The limit is therefore computed from the output of the program being judged, and nothing compares that output with what the input should produce.

This weakens the check in both directions. If vostrel-sheet makes a sheet with too many rows, the memory for those rows is forgiven, because the bound grows with them. If it makes a much smaller sheet, for example by giving up on the huge frame, the peak is small, the bound is still at least 64 MiB, and the row looks healthy. The benchmark then measures nothing of interest and still passes.

The right sizes are already known. The comment above the wide input gives a sheet of 67108865 x 24 pixels, and the one above the tall input gives 11 x 67108913. They agree with the frames. Three rows of the tallest wide frame, 8 pixels high with no padding, make 24. Eight rows of 8388613 plus nine padding lines of one pixel make 67108913, and 9 plus two padding columns make 11. The padding of one pixel in the tall case is my inference from that arithmetic. The numbers only need to move from prose into data.

So I give `Input` a `SheetSize` beside its options, because the options take part in deciding the size: the wide input passes `--padding 0`. I considered computing the size from the `ArtSpec`, but that would copy the layout rules of vostrel-sheet into its own benchmark, including its default padding. With two inputs, a literal next to each is easier to check and cannot repeat a mistake in the layout code.

The tall input shows the too-small case. Suppose the sheet came out as 11 x 65, which is 715 pixels. Under the present lines the bound is 1430 + 67108864 = 67110294 bytes, so a child that peaks at 20 MiB, or 20971520 bytes, is within it and the row prints without complaint. Under the new lines 11 x 65 differs from 11 x 67108913, so the benchmark names both sizes on standard error and returns 1. The correct sheet has 738198043 pixels and a bound of 1543504950 bytes, the same figure as today.

The wide input shows the too-large case. The correct sheet has 1610612760 pixels, which gives a bound of 3288334384 bytes. If 48 rows came out instead of 24, the present code would compute 6509559904 bytes, and a peak of 5000000000 bytes would pass although it is far over what the file deserves. With the new lines the wrong height ends the run before any peak is judged.

For a sheet of the wrong size I follow the existing treatment of a file that could not be made: a message on standard error and an immediate `return 1`. I could instead print the row with a remark and carry on, as happens for a peak over its bound. But a peak measured while making a different sheet says little about the bound for the intended one, so a row would invite a false comparison. Returning at that point also leaves the sheet in the scratch directory, because the cleanup at the end of the loop body is not reached, and the message gives its path.

The way the size is read matters as well. `ReadFile` loads the complete PNG to look at two four-byte fields. `RunChild` reports the larger of the child's peak and this process's own at the time of the fork, which is why its caller is meant to stay small. Loading the first sheet can therefore raise the floor under the second measurement. These sheets are probably mostly zeros and compress well, so the effect may be slight today, but it depends on how vostrel-sheet compresses, which should not influence the result. Reading only up to the end of the height field removes that dependence.

`ReadSheetSize` therefore reads `kIhdrHeightAt + 4` bytes, that is 24, and returns an empty `std::optional` when it cannot get them. A missing sheet gives the same empty result, so the separate `fs::exists` test becomes redundant and `!made` takes its place in the condition. A file too short to hold the two fields joins the same case and gets the existing message that vostrel-sheet did not make the sheet. The exit status is still tested, so a readable header left by a child that failed does not count as success.

`SheetSize` gets a defaulted `operator==`, which also provides the `!=` that the check uses. This is C++20, and the support headers already use `std::span`, so the language version allows it. `Pixels` converts the width to `double` before multiplying, as the present expression does, because a product like 3221225520 comes close to the limit of 32 bits and larger sheets would pass it. `SizeText` keeps the "width x height" form, so the table and the new message write sizes alike.

For correct sheets the output stays as it is: the same bound and the same size text, now taken from the input once the two sizes are known to be equal. The opening comment does need to change, since it lists the reasons for failure. It has to add the wrong size, and it should say whose pixels the bound counts, because that is the point of the check.

To verify this, I would run both inputs against the current program and expect two rows with the sizes above. Then I would temporarily alter one expected height, say 24 to 25, and expect a non-zero exit, a message with 67108865 x 24 and 67108865 x 25, and the sheet still in the scratch directory. A stand-in program that exits with status 0 and writes nothing should still give the old message.

@@ -1,14 +1,18 @@
 // Peak memory of vostrel-sheet on damaged files of a few kilobytes that ask for sheets of
 // hundreds of millions of pixels: each is made in a child process, and its peak resident set is
 // printed against the bound that vostrel-sheet keeps, twice its sheet's pixels plus 64 MiB (the
-// sheet's rows, and room for its compressed form and everything else). A benchmark to read: it
-// fails only when a file cannot be made or a peak passes its bound. It needs about 2 GB of memory.
+// sheet's rows, and room for its compressed form and everything else). The pixels counted are
+// those of the sheet that the file asks for, whatever sheet comes out. A benchmark to read: it
+// fails only when a file cannot be made, a sheet is not of the size asked for or a peak passes its
+// bound. It needs about 2 GB of memory.
 //
 // usage: sheet_memory_bench VOSTREL_SHEET_EXE SCRATCH_DIR
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,47 @@
 constexpr std::size_t kIhdrHeightAt = 20;
 constexpr double kSlackBytes = 64.0 * 1024 * 1024;
 
+// A sheet's width and height in pixels.
+struct SheetSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const SheetSize&) const = default;
+};
+
 struct Input {
   std::string name;
   Bytes art;
   std::vector<std::string> options;
+  // The size that the file and the options ask for; the bound is reckoned from it.
+  SheetSize sheet;
 };
 
 std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24U |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16U |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8U | bytes[at + 3];
+}
+
+double Pixels(const SheetSize& size) {
+  return static_cast<double>(size.width) * size.height;
+}
+
+std::string SizeText(const SheetSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size in the PNG header of the sheet at path, or nothing when there is no such file or it
+// ends before its height does. It reads no further than that: the peak that RunChild reports is
+// never below this process's own, so a whole sheet held here could count against the next input.
+std::optional<SheetSize> ReadSheetSize(const fs::path& path) {
+  Bytes header(kIhdrHeightAt + 4);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size()))) {
+    return std::nullopt;
+  }
+  return SheetSize{Be32(header, kIhdrWidthAt), Be32(header, kIhdrHeightAt)};
 }
 
 std::vector<Input> Inputs() {
@@ -49,7 +84,8 @@
       vostrel::test::OneFrameLayout(2, {ArtFrameSpec(67108865, 2, Bytes{0x02, 0x07, 0x85}),
                                         ArtFrameSpec(9, 8, vostrel::test::MakePixels(68, 1, 1)),
                                         ArtFrameSpec(5, 2, vostrel::test::MakePixels(11, 1, 2))});
-  inputs.push_back({"wide_frame.art", vostrel::test::WriteArt(wide), {"--padding", "0"}});
+  inputs.push_back(
+      {"wide_frame.art", vostrel::test::WriteArt(wide), {"--padding", "0"}, {67108865, 24}});
   // Eight pictures of one frame, one palette; one frame of 9 x 8388613 pixels from 45 bytes of
   // stream: a sheet of 11 x 67108913 pixels (738 million) from 1.6 kB.
   ArtSpec tall;
@@ -62,7 +98,7 @@
     const auto [width, height, size] = sizes[n];
     tall.frames.emplace_back(width, height, vostrel::test::MakePixels(size, 1, n));
   }
-  inputs.push_back({"tall_frame.art", vostrel::test::WriteArt(tall), {}});
+  inputs.push_back({"tall_frame.art", vostrel::test::WriteArt(tall), {}, {11, 67108913}});
   return inputs;
 }
 
@@ -90,19 +126,22 @@
     const vostrel::bench::ChildRun run =
         vostrel::bench::RunChild(command, (dir / "console.txt").string());
     const fs::path sheet = dir / "out" / (fs::path(input.name).stem().string() + "_0.png");
-    if (!run.started || run.status != 0 || !fs::exists(sheet)) {
+    const std::optional<SheetSize> made = ReadSheetSize(sheet);
+    if (!run.started || run.status != 0 || !made) {
       std::fprintf(stderr, "%s: vostrel-sheet did not make it (status %d); see %s\n",
                    input.name.c_str(), run.status, (dir / "console.txt").c_str());
       return 1;
     }
-    const Bytes png = vostrel::test::ReadFile(sheet.string());
-    const std::uint32_t width = Be32(png, kIhdrWidthAt);
-    const std::uint32_t height = Be32(png, kIhdrHeightAt);
-    const double pixels = static_cast<double>(width) * height;
-    const double bound = 2.0 * pixels + kSlackBytes;
+    if (*made != input.sheet) {
+      std::fprintf(stderr, "%s: vostrel-sheet made a sheet of %s, not of %s; see %s\n",
+                   input.name.c_str(), SizeText(*made).c_str(), SizeText(input.sheet).c_str(),
+                   sheet.c_str());
+      return 1;
+    }
+    const double bound = 2.0 * Pixels(input.sheet) + kSlackBytes;
     const double peak = static_cast<double>(run.peakKiB) * 1024.0;
     withinBounds = withinBounds && peak <= bound;
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(input.sheet);
     std::printf("%-16s %9s %22s %11s %11s %11.1f %5d%s\n", input.name.c_str(),
                 vostrel::bench::Human(static_cast<double>(input.art.size())).c_str(), size.c_str(),
                 vostrel::bench::Human(peak).c_str(), vostrel::bench::Human(bound).c_str(),
